The heading RTF test repeats its own steps. It spells out opening a new document twice, the style template lookup by name twice, and the lookup of an item's text style twice. It also has two separate loops that search the read-back items for a given text. This buries what the test checks under long accessor chains, and a correction to one copy can miss the other. Please state each of these steps once, so that the test body reads as typing, saving, loading and checking. The checks must stay exactly as strict as they are now.

The test body opens a document in two places with the same pair of calls, Form->NewDocument(Form.get()) followed by Form->ActiveInnerEditor(), once for the document that is typed and once for the tab that the RTF is loaded into. ChooseStyle looks up a template through GetStyle()->StyleTemplates()->FindItemByName, and the read-back part goes through the same chain for "heading 1". The read-back part also walks all items twice, once for "Titel" and once for "Body", and both walks lead to st->TextStyles()->Items(back->GetItemStyle(...)). None of this is wrong, but the few expectations that matter are hard to pick out among it.

I give each repeated step a small helper in the fixture, next to ChooseStyle. NewEditor opens the document and returns its editor. TemplateNamed, ItemsWithText and TextStyleOf take the editor as a parameter and use nothing of the fixture, so they can be static. Passing the editor explicitly also keeps it obvious that the read-back checks look at back and not at e. If TemplateNamed asked the form for the active editor itself, it would depend on which tab happens to be active, and the present read-back code does not.

The two item loops differ in a way that the shared helper has to respect. The "Titel" loop overwrites item on every match, so the last match wins, while the "Body" loop checks every match. A helper that returned a single index would suit the first loop, but it would quietly reduce the second one to a single item. I therefore return all matching indexes in a std::vector<int>. The heading checks take the last element, and the body check iterates over the whole result. This needs the vector header, which I include directly instead of relying on another header to bring it in.

As an example, suppose the loaded document has "Titel" as item 0 and "Body" as item 1. Today item starts at -1 and ends at 0, and the second loop checks the style of item 1. With the helper, the search for "Titel" gives a vector holding 0, whose last element is 0, and the search for "Body" gives a vector holding 1, so the same two styles are examined. If "Titel" stood at items 0 and 2, both forms would settle on item 2.

The case without a match needs care, because calling back() on an empty vector is undefined behaviour. Today item stays at -1 and ASSERT_GE(item, 0) stops the test. In the new form ASSERT_FALSE(titleItems.empty()) comes before the last element is taken, so the test stops at the same point. Only the wording of the failure changes, from a comparison of -1 with 0 to a statement about an empty list. The assertion stays in the test body and not in a helper, because a fatal assertion inside a helper returns only from that helper.

When no "Body" item is found, the present loop checks nothing, and iterating over an empty vector does the same. One of the cases types no body text at all, so an unconditional requirement would be wrong for it. Requiring the item in the other cases would be a new check, not a removal of repetition, so I leave that behaviour as it is.

Once the helpers are in use, the local st serves only the paragraph style lookup. I drop it and call back->GetStyle() in that one expectation. The comparison itself is unchanged: the paragraph's StyleTemplateId against heading->GetId(). The null checks on both looked-up templates also stay where they are, in ChooseStyle and in the test body, since TemplateNamed only returns what FindItemByName gives.

No new test case is called for, because the existing case table exercises the helpers. What must remain pinned down is that the new tab's editor differs from e, that the load succeeds, that the heading is bold with a SizeDouble of 32, and that no "Body" item is bold. These expectations keep their values and their order. The typed text, the chosen styles and the file that is loaded are untouched, so the test should pass or fail under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MainFormProbe.h"
@@ -27,9 +28,29 @@
     Form->HandleNeeded();
   }
   void TearDown() override { Form.reset(); }
+  // Opens a new document and gives its editor.
+  TCustomViroZereEdit* NewEditor() {
+    Form->NewDocument(Form.get());
+    return Form->ActiveInnerEditor();
+  }
+  // The style template Name of the document in e (nil: none).
+  static TRVStyleTemplate* TemplateNamed(TCustomViroZereEdit* e, const char16_t* Name) {
+    return e->GetStyle()->StyleTemplates()->FindItemByName(Name);
+  }
+  // The indexes of all items of e whose text is Text, in document order.
+  static std::vector<int> ItemsWithText(TCustomViroZereEdit* e, const char16_t* Text) {
+    std::vector<int> items;
+    for (int i = 0; i < e->GetItemCount(); ++i)
+      if (e->GetItemTextW(i) == Text) items.push_back(i);
+    return items;
+  }
+  // The text style of the item Item of e.
+  static TFontInfo* TextStyleOf(TCustomViroZereEdit* e, int Item) {
+    return e->GetStyle()->TextStyles()->Items(e->GetItemStyle(Item));
+  }
   // Chooses the template Name in the style box for the caret's paragraph.
   void ChooseStyle(const char16_t* Name) {
-    TRVStyleTemplate* t = Form->ActiveInnerEditor()->GetStyle()->StyleTemplates()->FindItemByName(Name);
+    TRVStyleTemplate* t = TemplateNamed(Form->ActiveInnerEditor(), Name);
     ASSERT_NE(t, nullptr);
     TRVStyleTemplateComboBox* box = Probe(Form).cmbStyles();
     box->Fill();
@@ -59,8 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool header = c.Header;
-    Form->NewDocument(Form.get());
-    TCustomViroZereEdit* e = Form->ActiveInnerEditor();
+    TCustomViroZereEdit* e = NewEditor();
     if (c.StyleFirst) ChooseStyle(u"heading 1");
     e->InsertText(u"Titel", /*CaretBefore=*/false);
     if (!c.StyleFirst) ChooseStyle(u"heading 1");
@@ -91,26 +111,23 @@
       EXPECT_NE(rtf.find("Kopfzeile"), std::string::npos);
     }
 
-    Form->NewDocument(Form.get());
-    TCustomViroZereEdit* back = Form->ActiveInnerEditor();
+    TCustomViroZereEdit* back = NewEditor();
     ASSERT_NE(back, e);
     ASSERT_TRUE(back->LoadRTF(file.u16string()));
     back->Format();
-    TRVStyle* st = back->GetStyle();
-    int item = -1;
-    for (int i = 0; i < back->GetItemCount(); ++i)
-      if (back->GetItemTextW(i) == u"Titel") item = i;
-    ASSERT_GE(item, 0);
-    TRVStyleTemplate* heading = st->StyleTemplates()->FindItemByName(u"heading 1");
+    const std::vector<int> titleItems = ItemsWithText(back, u"Titel");
+    ASSERT_FALSE(titleItems.empty());
+    const int item = titleItems.back();
+    TRVStyleTemplate* heading = TemplateNamed(back, u"heading 1");
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(st->ParaStyles()->Items(back->GetRVData()->GetItem(item)->ParaNo)->StyleTemplateId, heading->GetId());
-    TFontInfo* f = st->TextStyles()->Items(back->GetItemStyle(item));
+    EXPECT_EQ(back->GetStyle()->ParaStyles()->Items(back->GetRVData()->GetItem(item)->ParaNo)->StyleTemplateId,
+              heading->GetId());
+    TFontInfo* f = TextStyleOf(back, item);
     EXPECT_TRUE(f->Style.Contains(fsBold));
     EXPECT_EQ(f->SizeDouble, 32);
-    for (int i = 0; i < back->GetItemCount(); ++i)
-      if (back->GetItemTextW(i) == u"Body") {
-        EXPECT_FALSE(st->TextStyles()->Items(back->GetItemStyle(i))->Style.Contains(fsBold));
-      }
+    for (int i : ItemsWithText(back, u"Body")) {
+      EXPECT_FALSE(TextStyleOf(back, i)->Style.Contains(fsBold));
+    }
     back->SetModified(/*Value=*/false);
     e->SetModified(/*Value=*/false);
   }
